When a mask is active, a rotated UI quad is only tested by its bounding box and is then drawn whole or not at all. A turned image or line of text that crosses the edge of its mask therefore spills outside it. A rotated quad whose box merely overlaps the mask, while its shape does not, is drawn as well.

Rotated quads should show only the part that lies inside the mask, with the texture staying in place on that part, and should disappear when nothing of them is inside. Axis-aligned quads, and rotated quads that lie fully inside the mask, should draw as they do today.

The present code sorts quads by the `axisAligned` test. Everything that fails it goes to a branch that computes the box `bx0`, `by0`, `bx1`, `by1` around the four mapped corners and returns only when that box lies entirely beyond one side of `clip`. In every other case the original four corners go to `AddQuad` untouched. The comment says so openly: rotated quads are kept or dropped whole by their bounds. That is a coarse cull, not a clip, and a mask that leaks when its content is turned does not do its job.

A quarter turn makes this easy to check by hand. Take a clip rectangle from (0, 0) to (100, 100) and an element placed at (100, 50), turned 90 degrees anticlockwise, that draws the rectangle (-40, -10) to (40, 10) with texture coordinates from 0, 0 to 1, 1. Its corners map to `p0` (110, 10), `p1` (110, 90), `p2` (90, 90) and `p3` (90, 10). `p1.y` and `p0.y` differ by 80, so the quad counts as rotated. Its box starts at x 90, which is not greater than 100, so the quad is kept and covers pixels up to x 110, ten past the mask. With the new lines the right side is cut and the corners become (100, 90), (90, 90), (90, 10) and (100, 10). The two new corners get the texture coordinates (1, 0.5) and (0, 0.5), halfway along the edges that were cut.

The second failure comes from the box itself. A diamond with corners (150, 120), (120, 150), (90, 120) and (120, 90) has a box that begins at 90 on both axes, so it overlaps the same clip rectangle. The shape itself never gets there, because its nearest edge runs along x + y = 210 while the mask corner sums to 200. Today it is drawn in full, outside the mask. After the cut against x 100, a triangle with y values from 110 to 130 remains, and the cut against y 100 leaves nothing, so `Quad` returns.

I could extend the axis-aligned branch to quarter turns, which stay rectangles, but any other angle would still leak. A scissor rectangle would need state in the draw list and would probably break up batches, and that reaches beyond this function. Cutting the polygon against the four sides of `clip` handles any angle, and the draw list already offers `AddVertices` and `AddIndices` for shapes that are not quads. The mask is convex and so is the mapped quad, so cutting by one side after another is enough and a triangle fan covers the result.

A new corner is interpolated linearly between the two ends of the edge it lies on, for position and texture coordinate alike. The element transform is built from placement, scale and rotation, so it is probably always affine, and then this interpolation puts the texture exactly where the uncut quad had it. The coordinate along the cut axis is set to the limit itself, so rounding does not leave the new corner slightly off the mask edge.

The number of corners is no longer fixed. The diamond (110, 50), (70, 90), (30, 50), (70, 10) loses one tip at x 100 and ends up with five corners and nine indices. An exact convex quad can reach eight corners, one more per side. Rounding on a nearly collapsed quad could in principle produce extra crossings, so I size the buffers for the proven worst case instead: a cut keeps some corners and adds at most two per corner it drops or keeps, whichever are fewer, so it never yields more than one and a half times its input. That gives 6, 9, 13 and finally 19, and no heap allocation is needed.

Touching needs care. I add a crossing point only when the two ends lie strictly on opposite sides, so a quad that meets the mask in a single corner, or along one edge that does not run past the end of that mask side, leaves one or two points and is dropped. The same rule handles a mask of zero width or height, which `UIRect::Intersect` yields for masks that do not meet. Today a rotated quad whose box covers such a mask is drawn whole. After the change only points on the line survive, and they cover no area.

The return for fewer than three corners comes before any vertex or index is added, so a dropped quad leaves the list as it was and takes no order number, as the comment at the top promises. A rotated quad whose box lies inside the mask skips the cut and still goes through `AddQuad`, so it produces the same vertices as now. The header comment about four vertices and the one about whole rotated quads both become wrong, so they change too.

A test should pin the quarter-turn case with its positions and texture coordinates, the five-corner diamond with nine indices, and the diamond beyond the mask corner, which must leave the item count and the order counter unchanged. It should also check that a rotated quad fully inside the mask still yields four vertices and six indices, and that a zero-width mask hides a rotated quad lying across it.

@@ -1,7 +1,7 @@
 /*
  * Computes a graphic's final colour and turns rectangles in element space into clipped screen
  * quads in a draw list. Quad maps the corners through the element's transform, trims or drops them
- * against the mask rectangle, then adds four vertices and one list item that refers to them. The
+ * against the mask rectangle, then adds the corners that are left and one list item for them. The
  * draw order counter is shared through a pointer, so each quad that survives clipping takes the
  * next number.
  */
@@ -26,6 +26,36 @@
     return c;
 }
 
+namespace {
+
+// A cut yields at most one and a half times its corners, even if rounding makes the outline zigzag:
+// 4, 6, 9, 13, 19 after the four sides of a mask.
+constexpr uint32_t MAX_CORNERS = 19;
+
+// Copies the part of a polygon on one side of a vertical (or, with alongY, horizontal) line to out and
+// returns its corner count; side 1 keeps what is above the limit, -1 what is below it.
+uint32_t CutPolygon(const Vertex* in, uint32_t n, bool alongY, float limit, float side, Vertex* out) {
+    auto distance = [&](const Vertex& v) { return side * ((alongY ? v.position.y : v.position.x) - limit); };
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Vertex& a = in[i];
+        const Vertex& b = in[(i + 1) % n];
+        float da = distance(a), db = distance(b);
+        if (da >= 0) out[count++] = a;
+        // Strictly opposite sides only, so a polygon that just touches the line leaves fewer than
+        // three corners.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            float s = da / (da - db);
+            Vertex& v = out[count++];
+            v = {Vec3::Lerp(a.position, b.position, s), Vec2::Lerp(a.uv, b.uv, s), a.color};
+            (alongY ? v.position.y : v.position.x) = limit;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 void UIDrawContext::Quad(float x0, float y0, float x1, float y1, Vec4 uv, Color color, const Texture* texture) const {
     // Returns before touching rect, list or order, so an invisible or empty quad uses up no order
     // number.
@@ -34,8 +64,10 @@
     Vec3 p0 = m.MultiplyPoint({x0, y0, 0}), p2 = m.MultiplyPoint({x1, y1, 0});
     Vec3 p1 = m.MultiplyPoint({x1, y0, 0}), p3 = m.MultiplyPoint({x0, y1, 0});
     Vec4 t = uv;
-    // Axis-aligned quads are clipped exactly (texture coordinates follow); rotated ones are kept or dropped
-    // whole by their bounds.
+    // Set for a rotated quad that reaches past the mask: its outline is cut once the vertices are made.
+    bool cut = false;
+    // Axis-aligned quads are clipped here and stay quads (texture coordinates follow); rotated ones are
+    // first tested by their bounds.
     bool axisAligned = std::fabs(p1.y - p0.y) < 1e-3f && std::fabs(p3.x - p0.x) < 1e-3f;
     if (clipped) {
         if (axisAligned) {
@@ -62,6 +94,7 @@
             float bx0 = std::min({p0.x, p1.x, p2.x, p3.x}), bx1 = std::max({p0.x, p1.x, p2.x, p3.x});
             float by0 = std::min({p0.y, p1.y, p2.y, p3.y}), by1 = std::max({p0.y, p1.y, p2.y, p3.y});
             if (bx1 < clip.x || by1 < clip.y || bx0 > clip.x + clip.width || by0 > clip.y + clip.height) return;
+            cut = bx0 < clip.x || by0 < clip.y || bx1 > clip.x + clip.width || by1 > clip.y + clip.height;
         }
     }
     uint32_t c = PackColor(color);
@@ -70,9 +103,27 @@
     q[1] = {p1, {t.z, t.y}, c};
     q[2] = {p2, {t.z, t.w}, c};
     q[3] = {p3, {t.x, t.w}, c};
-    // Taken before AddQuad, so the item starts at this quad's first index.
+    // Taken before any index is added, so the item starts at this quad's first index.
     uint32_t first = list->IndexCount();
-    list->AddQuad(q);
+    if (cut) {
+        Vertex a[MAX_CORNERS], b[MAX_CORNERS];
+        uint32_t n = CutPolygon(q, 4, false, clip.x, 1, a);
+        n = CutPolygon(a, n, false, clip.x + clip.width, -1, b);
+        n = CutPolygon(b, n, true, clip.y, 1, a);
+        n = CutPolygon(a, n, true, clip.y + clip.height, -1, b);
+        if (n < 3) return;
+        uint32_t base = list->BaseVertex();
+        std::copy(b, b + n, list->AddVertices(n));
+        // The rest is convex, so a fan around its first corner covers it.
+        uint32_t* index = list->AddIndices((n - 2) * 3);
+        for (uint32_t i = 2; i < n; ++i) {
+            *index++ = base;
+            *index++ = base + i - 1;
+            *index++ = base + i;
+        }
+    } else {
+        list->AddQuad(q);
+    }
     // Without a flat material a plain quad uses the general one, and is then not marked opaque.
     const Material* drawWith = !texture && flatMaterial ? flatMaterial : material;
     // A flat quad in full colour hides what is under it: drawn without blending (a sky, a backdrop), the
